Let the person starting glyphtint choose the glyph archive. Today the window draws from the glyphtint.gfx beside the program, and the command line offers no way to name another one, so trying a second glyph set means replacing that file. `glyphtint --gfx FILE [TEXT...]` should open the window on FILE. A `--gfx` without a file name is wrong usage (exit status 2), and a FILE that is no existing regular file should give one line on standard error naming it, with exit status 1. After `--`, `--gfx` stays a text. The help text and the usage line should mention the option.

The window can already draw from any archive, because `WindowHooks` has an `archivePath` whose empty value means the glyphtint.gfx beside the executable. `RunProgram` fills in only `hooks.settings`, though, so that path is always empty when the real program starts. Whoever has a second glyph set must swap the file beside the program, which may sit in a directory they cannot write to. What is missing is a way from the command line to that existing field.

The command line goes through `ReadTexts`, which collects the texts and returns the first argument that starts with '-' before "--". `RunProgram` answers help and version from that result and refuses anything else. With `glyphtint --gfx other.gfx ^1m00`, `wrong` is therefore "--gfx", the program prints `unknown option '--gfx'` and it returns 2. With the option in place, `TakeArchiveOption` leaves the program name and `^1m00` in `rest` and puts "other.gfx" in `path`. `ReadTexts` then finds one text and no option, and if other.gfx is a regular file and there is a display, the window opens on it.

The obvious alternative is to teach `ReadTexts` the option. Its signature has no room for a path, however, and a test in the window's test file calls it and compares its result with the expected wrong option. I prefer to keep its contract as it is and take `--gfx` and its value out beforehand, handing over the remaining arguments in their order. An environment variable would avoid parsing altogether, but it would be harder to discover than an option that stands in the help text.

The separator needs care. "--" ends the options, so the new pass has to stop looking for `--gfx` there and copy everything from that point on, "--" included, since `ReadTexts` still needs to see it. `glyphtint -- --gfx` gives the single text "--gfx" today and gives the same text afterwards. Before the separator, whatever follows `--gfx` is its value even when it starts with '-', as is usual for options that take an argument. When the option is repeated, the last file wins.

A `--gfx` at the end of the line, or one followed by an empty argument, names no file. The empty argument matters because an empty `archivePath` means the default archive, so passing it on would silently draw from the wrong glyphs. Both cases set `withoutFile` and end with status 2. I test that flag after help and version and after the unknown option, so `glyphtint --help --gfx` still prints the help, and an unknown option elsewhere on the line is still reported first.

A file that does not exist should be caught before the window is built. The message the window has for a missing archive reads "File glyphtint.gfx not found!", which would name the wrong file here. I check with `std::filesystem::is_regular_file` and an `std::error_code`, so that a path which cannot be examined counts as absent instead of throwing. A directory is refused too. The run then returns 1, the status the help text already gives for "no glyph archive". A regular file that is damaged or unreadable passes this check, and opening it is left to the window, which probably reports it in its error box. The check comes after the display check, so without a display the message remains the one about the display.

Two texts have to follow: the help gains the option in its second usage line and a sentence on what it does, and the usage line of the unknown-option error gains `[--gfx FILE]`. The new wrong-usage case prints the same usage line, so I keep it in one constant, `kUsageLine`. Without `--gfx`, `path` is empty and `hooks.archivePath` keeps its default value.

A test should run the program itself, since the new helper is local to this source. It should pin down status 2 for a bare `--gfx` and for an empty value. With a display or the offscreen platform, `--gfx missing.gfx` should give status 1 with that name on standard error. `--help --gfx` should still answer with status 0.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
 const std::string_view kProgramUsage =
     "usage: glyphtint [--help | --version]\n"
-    "       glyphtint [--] [TEXT...]\n"
+    "       glyphtint [--gfx FILE] [--] [TEXT...]\n"
     "Shows the window in which a text with caret colour codes (^1m00) is drawn from the\n"
     "glyphs of the glyphtint.gfx beside the program, to be saved as a JPEG file or copied.\n"
+    "--gfx FILE draws from the glyph archive FILE instead.\n"
     "Each TEXT opens in a tab of its own, the first in \"Attempt 1\", drawn at once; a TEXT\n"
     "that starts with '-' follows --.\n"
     "Needs a display: X11 (DISPLAY) or Wayland (WAYLAND_DISPLAY); glyphtint-render draws\n"
@@ -56,6 +59,34 @@
         return 1;
     }
     return 0;
+}
+
+constexpr const char* kUsageLine = "usage: glyphtint [--help | --version] [--gfx FILE] [--] [TEXT...]";
+
+// The command line with --gfx FILE taken out of it; ReadTexts reads the rest.
+struct ArchiveChoice {
+    std::vector<const char*> rest;
+    std::string path;         // empty without --gfx: the archive beside the program
+    bool withoutFile = false; // a --gfx followed by no file name, or by an empty one
+};
+
+ArchiveChoice TakeArchiveOption(int argc, const char* const* argv)
+{
+    ArchiveChoice choice;
+    choice.rest.push_back(argv[0]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || argument != "--gfx") {
+            choice.rest.push_back(argv[i]);
+        } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+            choice.path = argv[++i];
+        } else {
+            choice.withoutFile = true;
+        }
+    }
+    return choice;
 }
 
 bool Set(const char* name)
@@ -137,17 +168,28 @@
 int RunProgram(int& argc, char** argv)
 {
     std::vector<std::string> texts;
-    const std::optional<std::string> wrong = ReadTexts(argc, argv, texts);
+    const ArchiveChoice archive = TakeArchiveOption(argc, argv);
+    const std::optional<std::string> wrong =
+        ReadTexts(static_cast<int>(archive.rest.size()), archive.rest.data(), texts);
     if (wrong == "--help" || wrong == "-h" || wrong == "--version") {
         return AnswerHelpOrVersion(*wrong);
     }
     if (wrong) {
-        std::fprintf(stderr, "glyphtint: unknown option '%s'; usage: glyphtint [--help | --version] [--] [TEXT...]\n",
-                     wrong->c_str());
+        std::fprintf(stderr, "glyphtint: unknown option '%s'; %s\n", wrong->c_str(), kUsageLine);
+        return 2;
+    }
+    if (archive.withoutFile) {
+        std::fprintf(stderr, "glyphtint: --gfx needs a file name; %s\n", kUsageLine);
         return 2;
     }
     if (!HaveDisplay()) {
         std::fputs(kNoDisplay, stderr);
+        return 1;
+    }
+    // Said here, since the window's own message names the archive beside the program.
+    std::error_code ignored;
+    if (!archive.path.empty() && !std::filesystem::is_regular_file(archive.path, ignored)) {
+        std::fprintf(stderr, "glyphtint: no glyph archive at '%s'\n", archive.path.c_str());
         return 1;
     }
 
@@ -167,6 +209,7 @@
     // The game chosen in the last run is kept in the user's settings.
     glyphtint::app::WindowHooks hooks;
     hooks.settings = std::make_shared<QSettings>("glyphtint", "glyphtint");
+    hooks.archivePath = archive.path;
     Tfrm_Main frm_Main(std::move(hooks));
     frm_Main.RunGuarded([&] { frm_Main.FormCreate(); });
     if (!texts.empty()) {
